The transport tests do not always prove what they claim, and some of them fail badly. The idle-worker test says the pool grows again, but only sends one plain request. The body budget test cannot notice a refused chunked body that keeps its share. Nothing shows that a body waits for room. Silent connections are not checked to be connected. A failed assertion can also end the whole test program through an unjoined client thread, or leave sockets open. Make these tests prove their claims and fail cleanly, without loosening any existing check.

I start with the idle-worker test, because its last claim is the weakest. Its comment says that the pool grows again for the next burst, yet the only thing after it is one GET of `/plain`. By then the test has accepted a thread count of at most `before + 4`, and the base workers stay. One remaining worker can answer that single request, so a pool that shrank once and never grew again would still pass.

To prove growth I need a second burst that really is simultaneous. `Gate` cannot provide it today, because `Release` sets `open_` to true and nothing sets it back, so a second round of `/hold` requests would pass straight through. I therefore give `Gate` a way to close again. It is only safe once everyone let through has left. A waiter that wakes late and finds `open_` false again would go back to sleep. Joining the first 24 clients before closing ensures that in normal operation.

With the gate closed again, the test sends 24 more `/hold` requests and waits until 24 handlers are inside at once. Take a pool stuck at 2 workers as an example. Under the present lines `/plain` answers "ok 0" and the test passes. Under the new lines only 2 requests reach the gate, `WaitFor(24)` gives up, and the test fails. I also repeat the thread count check of `before + 24 + 24`, and count the answers: 24 after the first burst and 48 after the second. The `/plain` request stays, now sent while the burst is held.

The budget test has a quieter gap. A chunked body takes its share as it arrives and is then refused with 503. If the server forgot to return that share, the final post of `big` would still succeed. The refused body can only have taken room that the held body left free. Once the held body of 700 << 10 bytes is gone, its own room is free again, and that is exactly what the final post of the same size needs.

The place to catch such a leak is before the held body is released. Right after the 503 I post a body of 100 << 10 bytes and expect "ok 102400". If the refused body kept what it took, the room beside the held body would be nearly used up and this post would get a 503 instead. Freeing the share may lag slightly behind the answer, but `body_wait` should cover that short delay.

The other half of the budget is waiting, and it deserves its own test. The existing one pins down refusal, which a server that never waits would satisfy as well. In the new test the budget is 1 << 20 bytes and `body_wait` is 8000 ms. One body of 716800 bytes is held at the gate and a second of the same size is posted. Together they need 1433600 bytes, which is more than 1048576, so the second has to wait.

After 300 ms the test checks that the second post has not been answered, which fails if the server refuses at once or ignores the budget. Then the gate opens, and both posts must answer "ok 716800". I keep the wait below 10 seconds on purpose, because the test client stops receiving after that time. The gate opens long before either limit, so the test does not sit through the full 8000 ms. The flag is an atomic, because the client thread sets it while the test reads it.

The silent connection test pushes the result of `ConnectLoopback` into a vector without looking at it. That function returns -1 when it cannot connect, so in the worst case the vector holds twelve times -1 and the test proves nothing about silent clients. I assert each connection. Afterwards each one sends a request and must see "HTTP/1.1 200", which shows that it was still being served rather than dropped. I close each socket after its answer, so that the check does not depend on how idle connections are treated after a request.

The second concern is how these tests fail. In the idle-worker test the clients are plain `std::thread` objects in a vector, and `ASSERT_TRUE(t.gate.WaitFor(24))` returns from the test when it fails. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes every remaining test of the program with it. The `holder` thread in the budget test has the same problem if its `WaitFor(1)` assertion fails.

A thread that merely joins in its destructor is not enough here. Locals are destroyed in reverse order, so the clients go before the `Transport`, and their requests would still be waiting at the closed gate until the client's receive time runs out. The small owner I add, `ClientThreads`, therefore opens the gate first and then joins. The same step serves the normal path, where it replaces the separate release and join. Results and flags that the threads write are declared before the owner, so they outlive the threads.

Sockets have the matching problem. The stream test and the slow header test keep raw descriptors and close them on their last line, which an earlier failed assertion skips. For streams this matters more than a leaked descriptor, because the connection stays open and a stream that runs until its client leaves probably holds up the server's shutdown. `ClientSocket` closes itself, and since it is declared after `t`, it is gone before the server is. It can be moved but not copied, so exactly one object owns each descriptor.

`openStream` gets simpler and stricter with that owner. Today it passes the descriptor to `SendAll` without checking it, and it calls `recv` once and treats fewer than 12 bytes as a refusal, although TCP may deliver a status line in pieces. The new version waits for the whole 12 bytes and returns a closed socket when the answer is not a 200. The retry loop keeps its 50 ms pauses, with up to 100 of them after a first attempt, and no longer pushes a possible -1 into the vector.

One hazard remains in the stream test. With `max_streams` at 3, the fourth request should get 503, but `t.Get("/stream")` reads to the end of the connection. If the cap failed, the granted stream would keep sending and the test would hang instead of failing. I first try the fourth stream through `openStream`, which looks only at the status line, and assert that it is not granted. The full request then still checks the status, code and message as before.

I considered scattering release, join and close calls before every assertion instead of writing the two owner classes. That would keep the file shorter at first, but each new assertion would need the same care, which is how the present gaps arose. The classes stay in this file, because one of them depends on `Transport` and its gate. In the slow header test the assertion now also covers the send, so all 1500 clients are known to have handed over their partial headers before `/plain` is tried.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "raw_http.h"
@@ -34,6 +36,11 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Closes it again for the next burst; only once everyone let through has left.
+  void Close() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = false;
+  }
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(30), [&] { return waiting_ >= n; });
@@ -82,17 +89,63 @@
   std::thread serving_;
 };
 
-// Opens a streamed answer and keeps the connection; -1 when it was not a 200.
-int openStream(int port) {
-  int fd = testing::ConnectLoopback(port, 5);
-  testing::SendAll(fd, "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  char buf[64];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n < 12 || std::string(buf, 12) != "HTTP/1.1 200") {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A client connection that closes itself, also when a failed ASSERT leaves the test early.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int port, int timeout_sec = 10) : fd_(testing::ConnectLoopback(port, timeout_sec)) {}
+  ClientSocket(ClientSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~ClientSocket() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  bool Send(const std::string& data) { return ok() && testing::SendAll(fd_, data); }
+  // The next n bytes; fewer when the connection ends or the receive time passes first.
+  std::string Receive(size_t n) {
+    std::string got(n, '\0');
+    ssize_t r = ::recv(fd_, got.data(), n, MSG_WAITALL);
+    got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return got;
+  }
+  void Close() {
+    if (ok()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Clients on threads of their own. However the test ends, the gate opens and they are joined
+// before the Transport goes: a thread left joinable by a failed ASSERT would end the program.
+class ClientThreads {
+ public:
+  explicit ClientThreads(Transport& t) : t_(t) {}
+  ~ClientThreads() { Finish(); }
+  // Runs f on n new threads.
+  template <class F>
+  void Run(int n, F f) {
+    for (int i = 0; i < n; ++i) threads_.emplace_back(f);
+  }
+  // Opens the gate and waits for all of them.
+  void Finish() {
+    t_.gate.Release();
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  Transport& t_;
+  std::vector<std::thread> threads_;
+};
+
+// Opens a streamed answer and keeps the connection; a closed one when it was not a 200.
+ClientSocket openStream(int port) {
+  ClientSocket s(port, 5);
+  if (!s.Send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") || s.Receive(12) != "HTTP/1.1 200") s.Close();
+  return s;
 }
 
 size_t processThreads() {
@@ -110,12 +163,13 @@
   opt.max_workers = 8;
   opt.max_streams = 3;
   Transport t(opt);
-  std::vector<int> open;
+  std::vector<ClientSocket> open;
   for (int i = 0; i < 3; ++i) {
-    int fd = openStream(t.port);
-    ASSERT_GE(fd, 0) << i;
-    open.push_back(fd);
-  }
+    open.push_back(openStream(t.port));
+    ASSERT_TRUE(open.back().ok()) << i;
+  }
+  // By its status line first: Get reads to the end, which a granted stream does not have.
+  ASSERT_FALSE(openStream(t.port).ok());
   RawResponse over = t.Get("/stream");
   EXPECT_EQ(over.status, 503);
   auto j = base::ParseJSON(over.body);
@@ -124,16 +178,13 @@
   EXPECT_NE((*j)["error"].get<std::string>().find("服务器繁忙"), std::string::npos);
   EXPECT_EQ(t.Get("/plain").body, "ok 0");
   // A stream that ends gives its place back.
-  ::close(open.back());
   open.pop_back();
-  int again = -1;
-  for (int i = 0; i < 100 && again < 0; ++i) {
+  ClientSocket again = openStream(t.port);
+  for (int i = 0; i < 100 && !again.ok(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     again = openStream(t.port);
-    if (again < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(again, 0);
-  open.push_back(again);
-  for (int fd : open) ::close(fd);
+  }
+  EXPECT_TRUE(again.ok());
 }
 
 TEST(Transport, SilentConnectionsDoNotHoldWorkers) {
@@ -144,12 +195,20 @@
   opt.keep_alive_sec = 30;
   Transport t(opt);
   // More connections than workers, none of which sends a byte.
-  std::vector<int> silent;
-  for (int i = 0; i < 12; ++i) silent.push_back(testing::ConnectLoopback(t.port));
+  std::vector<ClientSocket> silent;
+  for (int i = 0; i < 12; ++i) {
+    silent.emplace_back(t.port);
+    ASSERT_TRUE(silent.back().ok()) << i;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The answer comes while they are all still open (the client gives up after 10 s).
   EXPECT_EQ(t.Get("/plain").body, "ok 0");
-  for (int fd : silent) ::close(fd);
+  // They were waiting, not dropped: each is answered once it speaks.
+  for (auto& s : silent) {
+    EXPECT_TRUE(s.Send("GET /plain HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(s.Receive(12), "HTTP/1.1 200");
+    s.Close();
+  }
 }
 
 TEST(Transport, SlowHeadersOnManyConnectionsDoNotStallOthers) {
@@ -157,15 +216,12 @@
   opt.idle_worker = std::chrono::milliseconds(500);
   Transport t(opt);
   // 1,500 clients that started their headers and stopped; each holds a worker.
-  std::vector<int> slow;
+  std::vector<ClientSocket> slow;
   for (int i = 0; i < 1500; ++i) {
-    int fd = testing::ConnectLoopback(t.port);
-    ASSERT_GE(fd, 0) << i;
-    testing::SendAll(fd, "GET /plain HTTP/1.1\r\nHost: 12");
-    slow.push_back(fd);
+    slow.emplace_back(t.port);
+    ASSERT_TRUE(slow.back().Send("GET /plain HTTP/1.1\r\nHost: 12")) << i;
   }
   EXPECT_EQ(t.Get("/plain").body, "ok 0");
-  for (int fd : slow) ::close(fd);
 }
 
 TEST(Transport, IdleWorkersBeyondTheBaseEnd) {
@@ -176,13 +232,17 @@
   size_t before = processThreads();
   {
     Transport t(opt);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 24; ++i) clients.emplace_back([&] { t.Get("/hold"); });
+    std::atomic<int> answered{0};
+    auto hold = [&] {
+      if (t.Get("/hold").body == "ok 0") ++answered;
+    };
+    ClientThreads clients(t);
+    clients.Run(24, hold);
     ASSERT_TRUE(t.gate.WaitFor(24));
     size_t busy = processThreads();
     EXPECT_GE(busy, before + 24 + 24);  // a worker for each request, beside the client threads
-    t.gate.Release();
-    for (auto& c : clients) c.join();
+    clients.Finish();
+    EXPECT_EQ(answered.load(), 24);
     // The extra workers leave; the base ones (and the serving thread) stay.
     size_t now = processThreads();
     for (int i = 0; i < 200 && now > before + 4; ++i) {
@@ -190,8 +250,14 @@
       now = processThreads();
     }
     EXPECT_LE(now, before + 4);
-    // The pool grows again for the next burst.
+    // The pool grows again for the next burst, which needs all its workers at once.
+    t.gate.Close();
+    clients.Run(24, hold);
+    ASSERT_TRUE(t.gate.WaitFor(24));
+    EXPECT_GE(processThreads(), before + 24 + 24);
     EXPECT_EQ(t.Get("/plain").body, "ok 0");
+    clients.Finish();
+    EXPECT_EQ(answered.load(), 48);
   }
 }
 
@@ -202,7 +268,8 @@
   Transport t(opt);
   std::string big(700 << 10, 'a');
   RawResponse first;
-  std::thread holder([&] { first = t.Post("/hold", big); });
+  ClientThreads holder(t);
+  holder.Run(1, [&] { first = t.Post("/hold", big); });
   ASSERT_TRUE(t.gate.WaitFor(1));
   // The held body leaves no room for a second one of that size; a small one still fits.
   RawResponse busy = t.Post("/plain", big);
@@ -220,10 +287,36 @@
                     return c + "0\r\n\r\n";
                   }());
   EXPECT_EQ(chunked.status, 503);
-  t.gate.Release();
-  holder.join();
+  // Refused, it gives that share back. Only the held body still in place can show this: the room
+  // it leaves later is enough for the last request below in any case.
+  EXPECT_EQ(t.Post("/plain", std::string(100 << 10, 'b')).body, "ok 102400");
+  holder.Finish();
   EXPECT_EQ(first.body, "ok " + std::to_string(big.size()));
   EXPECT_EQ(t.Post("/plain", big).body, "ok " + std::to_string(big.size()));
+}
+
+TEST(Transport, ABodyWaitsForRoom) {
+  Server::Options opt;
+  opt.body_budget = 1 << 20;
+  opt.body_wait = std::chrono::milliseconds(8000);  // less than the client's 10 s
+  Transport t(opt);
+  std::string big(700 << 10, 'a');
+  RawResponse first, second;
+  std::atomic<bool> answered{false};
+  ClientThreads clients(t);
+  clients.Run(1, [&] { first = t.Post("/hold", big); });
+  ASSERT_TRUE(t.gate.WaitFor(1));
+  clients.Run(1, [&] {
+    second = t.Post("/plain", big);
+    answered = true;
+  });
+  // No room for both: the second is neither let in nor refused yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(answered.load());
+  // The first one leaves, and the second takes its room.
+  clients.Finish();
+  EXPECT_EQ(first.body, "ok " + std::to_string(big.size()));
+  EXPECT_EQ(second.body, "ok " + std::to_string(big.size()));
 }
 
 TEST(Transport, BodiesOverTheLimitAre413) {
